A zoom leaves the view half made while other code can look at it. The picture layer gets its new size first, the pattern is then rescaled under the progress display, and only afterwards is the layer centred or put back under the pointer. When a limit refuses a menu or click zoom, the message box comes up while the layer still has the cut-off size. Scroll bars are derived from that same frame. We want the frame to have its final size and place before the pattern is rescaled, and a refused zoom to leave the frame untouched throughout. Finished views and messages stay the same.

The frame in `PictureFrame[0]` is the whole view state, so whatever reads it in the middle of a zoom gets whatever has been written so far. Today a zoom writes it in stages. `ZoomBy` stores the new width and height and calls `ScalePatternToView` straight away. `ZoomView`, `ZoomAtPoint` and `ZoomAround` set `Left` and `Top` only after that call has returned.

The gap between the stages matters because `ScalePatternToView` is not a short calculation. It steps the progress module once per element, and `Progress` documents that its window may let pending events run in the middle of a pass. The work area fills its bars from `HorizontalScroll()` and `VerticalScroll()`, which follow the frame as it is when they are asked. An event handled during the pass can therefore meet a layer that has its new size and its old position.

Here is an example. The window is 6000 by 4000 twips, and the picture is 3000 by 2000, centred at `Left` 1500 and `Top` 1000. `ZoomView(ZoomIn)` doubles the picture to 6000 by 4000, which fits the window exactly. Under the present code the pattern is rescaled while `Left` is still 1500, so the right quarter of the layer hangs outside the window. A horizontal scroll bar computed then has value -1500 and a range of -1500 to 0, so it counts as shown. Once the zoom finishes, `Left` is 0 and no bar is needed. With the frame centred first, the same question asked during the pass gets `Left` 0 and `Top` 0, the same answer as after it.

The wheel zoom has the same gap. With `Left` 0, `Width` 1000 and the pointer at 250, the fraction `u` is 0.25. After zooming by 2 the width is 2000, but `Left` stays 0 for the length of the pass, so the point under the pointer sits at 500. Only then does `Left` become -250, which brings the point back to 250. The new order gives -250 before the pass starts.

The second weakness is the refusal in `ZoomBy`. It writes the clamped sides into the frame, divides them back to see whether a limit cut them, shows the message, and only then restores `w0` and `h0`. Take a picture of 10000000 by 20000000 twips, zoomed by 2 with a largest side of 33554432. The width becomes 20000000 and the height is cut to 33554432. While `MsgMaxZoomIn` is up, the frame is bigger than it should be and has lost its aspect ratio. That state belongs to neither the old view nor a permitted new one.

For the refusal the cure is simple. `ZoomBy` can compute the granted width and height in locals and compare them with the frame as it stands. It writes them only when both sides pass. A refused zoom then has nothing to restore, and the frame is still 10000000 by 20000000 when the message appears. I keep the comparison in the same form, `a - 1 <= b && b <= a + 1`. Rewriting it as an absolute difference could round differently at the large end of the range, and I do not want to shift which zooms are granted.

For the order of size, place and rescale, I take the rescaling out of `ZoomBy`, so that it only sizes the frame. Its callers then have a moment in which they can place the frame before the pattern follows. `ZoomAround` uses that moment directly: it sizes, sets `Left` and `Top`, calls `ScalePatternToView` and then `UpdateScale`.

The menu codes need a little more, because `ZoomImage` both chooses the size and rescales. I move its switch into a file-local template, `ZoomByCode`, which takes a placement from its caller. `ZoomImage` passes a placement that does nothing, so calling it alone still changes only the size and leaves `Left` and `Top` where they are. `ZoomView` passes centring, and `ZoomAtPoint` passes `CenterImageAt` with the pressed point at its new offset. `ZoomBy` is private, so the template receives it as a callable; that is a small price for leaving the class declaration alone.

I considered having `ZoomView` and `ZoomAtPoint` set the position before they call `ZoomImage`. They would have to predict the granted size, duplicating the limit check, and then undo the position on a refusal while the message is already up. That would recreate the second weakness in another form. Repeating the rescale after placing would also end correctly, but it would double the work and still expose the middle state.

Several small behaviours in the switch have to survive the move. A minimised window returns before anything is touched. An unknown code hides the picture frame and returns false without telling the reference copy anything. Each known code ends with `UpdateScale` on the current height, even when the zoom was refused or there was nothing to fit. I also keep `UpdateScale` after `ScalePatternToView`, as it is now, because reversing those two is a separate question.

The fit calculation becomes its own function, with the same early exits for an empty window or a frame without size. A 2000 by 1000 frame in a 1000 by 1000 window still becomes 1000 by 500. Centring was written out in both `ZoomView` and `MoveImage`, so one helper now serves both, with the same expressions.

One timing detail does change. If the window were resized by an event during the pass, today's code would centre with the new window size afterwards, whereas the new code has already centred with the old one. A view that was not fitted is then treated like any other unfitted view whose window changes size: `ResizeWindow` refits only a fitted one. I accept that, since it follows the rule the program already has. The final step of the pass, `RelocateGrabPoints`, probably works purely in layer coordinates, so the earlier `Left` and `Top` should not affect it, but that is worth checking.

The view mode handling stays as it is. `ShowPictureOnly` still runs before the zoom, and a refusal in `ZoomView` or `ZoomAround` still ends in `ApplyViewMode`. `ZoomAtPoint` still synchronises the layers whether or not the zoom was granted. The wheel still passes false for `sayLimits`, so it stays silent at the limits.

Existing checks on finished views should hold, because the arithmetic is unchanged and only its order moves. New tests should look in the middle: a message presenter that copies `PictureFrame[0]` when the limit message arrives should see the frame from before the zoom. A progress window that copies it during the pass should see the frame that `ZoomView`, `ZoomAtPoint` and `ZoomAround` finally leave. A further case should pin that `ZoomImage(ZoomIn)` on its own keeps `Left` and `Top`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the work window's view state as the geometry of the first picture frame, and changes it by
- * zooming, centring, panning, dragging and resizing. Size changes go through ZoomImage or ZoomBy.
+ * zooming, centring, panning, dragging and resizing. Size changes go through ZoomByCode or ZoomBy.
+ * A zoom first gives the frame its final size and place, and a refused one never writes to it.
  * ScalePatternToView then rebuilds the visible pattern elements from the reference copy at the new
  * height, and the reference is told the new scale. Most moves end with SyncLayers so the other
  * layers follow the picture. ZoomView and ZoomAround call ShowPictureOnly before zooming and
@@ -16,100 +17,122 @@
 
 namespace tessary {
 
-// ZoomBy compares the size granted here with the size it asked for, to tell whether a limit cut
-// it.
-float ZoomMove::Accepted(float side) const { return std::clamp(side, limits_.smallest, limits_.largest); }
-
-// Doubles or halves the picture layer, accepted only when the view grants
-// the new size to within one twip on both sides.
-bool ZoomMove::ZoomBy(float factor, bool sayLimits) {
-    Rect& picture = ws_.surface.PictureFrame[0];
-    const float w0 = picture.Width;
-    const float h0 = picture.Height;
-    picture.Height = Accepted(h0 * factor);
-    picture.Width = Accepted(w0 * factor);
-    const float h = picture.Height / factor;
-    const float w = picture.Width / factor;
-    // Dividing the granted size back by the factor gives the old size only if neither side was
-    // clamped. Example: a height of 20000000 twips times 2 is cut to 33554432, which halved is
-    // 16777216, far from 20000000, so the zoom is refused.
-    if (h - 1 <= h0 && h0 <= h + 1 && w - 1 <= w0 && w0 <= w + 1) {
-        ScalePatternToView();
-        return true;
-    }
-    // Only a refused zoom reaches this point. A factor above 1 means the largest size stopped it;
-    // any other factor means the smallest did.
-    if (sayLimits && factor > 1) {
-        ws_.session.messages.MsgMaxZoomIn();
-    } else if (sayLimits) {
-        ws_.session.messages.MsgMaxZoomOut();
-    }
-    // Restoring both sides leaves a refused zoom with the view exactly as it was.
-    picture.Width = w0;
-    picture.Height = h0;
-    return false;
-}
-
-bool ZoomMove::ZoomImage(std::int16_t code) {
-    WorkSurface& s = ws_.surface;
+namespace {
+
+// True when b lies within one twip of a.
+bool WithinTwip(float a, float b) { return a - 1 <= b && b <= a + 1; }
+
+// Centres the frame in the window at the size it has now.
+void CentreInWindow(Rect& frame, const WorkSurface& s) {
+    frame.Left = s.ClientWidth / 2 - frame.Width / 2;
+    frame.Top = s.ClientHeight / 2 - frame.Height / 2;
+}
+
+// Gives the frame the largest size of its own aspect that the window holds; its place is kept.
+// False, with the frame untouched, when the window or the frame has no size to go by.
+bool FitToWindow(Rect& frame, const WorkSurface& s) {
+    if (s.ClientWidth <= 0 || s.ClientHeight <= 0) return false;
+    const float rw = frame.Width / s.ClientWidth;
+    const float rh = frame.Height / s.ClientHeight;
+    if (rw == 0 || rh == 0) return false;
+    // The larger ratio decides which side fills the window, and the other side is divided by the
+    // same ratio to keep the aspect. Example: a 2000 by 1000 frame in a 1000 by 1000 window gives
+    // rw 2 and rh 1, so the width becomes 1000 and the height 1000 / 2 = 500.
+    if (rw <= rh) {
+        frame.Width = frame.Width / rh;
+        frame.Height = s.ClientHeight;
+    } else {
+        frame.Width = s.ClientWidth;
+        frame.Height = frame.Height / rw;
+    }
+    return true;
+}
+
+// Carries out one ZoomCode: sizes the frame, lets place put it where the caller wants it, and only
+// then rescales the pattern, so nothing that runs during the rescaling meets a frame with its new
+// size at its old place. byFactor sizes the frame by a factor, or refuses and leaves it alone.
+// place is called only when the size was granted.
+template <class ByFactor, class Place>
+bool ZoomByCode(ZoomMove& zoom, Workspace& ws, std::int16_t code, ByFactor byFactor, Place place) {
+    WorkSurface& s = ws.surface;
     // A minimised window is left untouched and nothing is recomputed.
     if (s.Minimised) return false;
     s.PictureFrameVisible[0] = false;
     Rect& picture = s.PictureFrame[0];
     bool changed = false;
     switch (code) {
-        case ZoomIn: changed = ZoomBy(2); break;
-        case ZoomOut: changed = ZoomBy(0.5f); break;
+        case ZoomIn: changed = byFactor(2.0f); break;
+        case ZoomOut: changed = byFactor(0.5f); break;
         case ZoomNormal:
             // A frame with no height yet is left alone and reports no change.
             if (picture.Height > 0) {
-                picture.Width = ws_.session.options.WidthTwips;
-                picture.Height = ws_.session.options.HeightTwips;
-                ScalePatternToView();
+                picture.Width = ws.session.options.WidthTwips;
+                picture.Height = ws.session.options.HeightTwips;
                 changed = true;
             }
             break;
-        case ZoomFit: {
-            if (s.ClientWidth <= 0 || s.ClientHeight <= 0) break;
-            const float rw = picture.Width / s.ClientWidth;
-            const float rh = picture.Height / s.ClientHeight;
-            if (rw == 0 || rh == 0) break;
-            // The larger ratio decides which side fills the window, and the other side is divided
-            // by the same ratio to keep the aspect. Example: a 2000 by 1000 frame in a 1000 by
-            // 1000 window gives rw 2 and rh 1, so the width becomes 1000 and the height 1000 / 2 =
-            // 500.
-            if (rw <= rh) {
-                picture.Width = picture.Width / rh;
-                picture.Height = s.ClientHeight;
-            } else {
-                picture.Width = s.ClientWidth;
-                picture.Height = picture.Height / rw;
-            }
-            ScalePatternToView();
-            changed = true;
-            break;
-        }
+        case ZoomFit: changed = FitToWindow(picture, s); break;
         // An unknown code returns before the reference scale is touched.
         default: return false;
     }
+    if (changed) {
+        place(picture);
+        zoom.ScalePatternToView();
+    }
     // Runs for every known code, even when nothing changed, so the reference always holds the
     // frame's current height.
-    ws_.reference.UpdateScale(picture.Height);
+    ws.reference.UpdateScale(picture.Height);
     return changed;
 }
 
+}  // namespace
+
+// ZoomBy compares the size granted here with the size it asked for, to tell whether a limit cut
+// it.
+float ZoomMove::Accepted(float side) const { return std::clamp(side, limits_.smallest, limits_.largest); }
+
+// Sizes the picture layer by factor, accepted only when the view grants the
+// new size to within one twip on both sides. The layer's place and the
+// pattern are the caller's to bring up to date, in that order.
+bool ZoomMove::ZoomBy(float factor, bool sayLimits) {
+    Rect& picture = ws_.surface.PictureFrame[0];
+    const float width = Accepted(picture.Width * factor);
+    const float height = Accepted(picture.Height * factor);
+    // Dividing the granted size back by the factor gives the old size only if neither side was
+    // clamped. Example: a height of 20000000 twips times 2 is cut to 33554432, which halved is
+    // 16777216, far from 20000000, so the zoom is refused.
+    if (WithinTwip(height / factor, picture.Height) && WithinTwip(width / factor, picture.Width)) {
+        picture.Width = width;
+        picture.Height = height;
+        return true;
+    }
+    // Only a refused zoom reaches this point, and the frame has not been written to, so the view
+    // behind the message is the one the user had. A factor above 1 means the largest size stopped
+    // it; any other factor means the smallest did.
+    if (sayLimits && factor > 1) {
+        ws_.session.messages.MsgMaxZoomIn();
+    } else if (sayLimits) {
+        ws_.session.messages.MsgMaxZoomOut();
+    }
+    return false;
+}
+
+bool ZoomMove::ZoomImage(std::int16_t code) {
+    // Only the size changes here; the layer's top left corner stays where it is.
+    return ZoomByCode(*this, ws_, code, [this](float factor) { return ZoomBy(factor); }, [](Rect&) {});
+}
+
 bool ZoomMove::ZoomView(std::int16_t code) {
     WorkSurface& s = ws_.surface;
     // The picture is shown alone during the change. A refused zoom puts the view mode back; a
-    // granted one is centred and the layers are synchronised.
+    // granted one is centred before the pattern is rescaled, and the layers are synchronised
+    // after.
     s.ShowPictureOnly();
-    if (!ZoomImage(code)) {
+    if (!ZoomByCode(*this, ws_, code, [this](float factor) { return ZoomBy(factor); },
+                    [&s](Rect& frame) { CentreInWindow(frame, s); })) {
         s.ApplyViewMode();
         return false;
     }
-    Rect& picture = s.PictureFrame[0];
-    picture.Left = s.ClientWidth / 2 - picture.Width / 2;
-    picture.Top = s.ClientHeight / 2 - picture.Height / 2;
     s.SyncLayers();
     return true;
 }
@@ -118,13 +141,12 @@
     WorkSurface& s = ws_.surface;
     s.ShowPictureOnly();
     // x and y are a point within the picture layer. Halving or doubling the layer moves that point
-    // to half or twice its offset, and CenterImageAt then brings it to the window's middle. A
-    // right click zooms out; any other button zooms in.
-    if (button == kButtonRight) {
-        if (ZoomImage(ZoomOut)) CenterImageAt(x / 2, y / 2);
-    } else if (ZoomImage(ZoomIn)) {
-        CenterImageAt(2 * x, 2 * y);
-    }
+    // to half or twice its offset, and CenterImageAt brings it to the window's middle before the
+    // pattern is rescaled. A right click zooms out; any other button zooms in.
+    const bool out = button == kButtonRight;
+    const float scale = out ? 0.5f : 2.0f;
+    ZoomByCode(*this, ws_, out ? ZoomOut : ZoomIn, [this](float factor) { return ZoomBy(factor); },
+               [this, scale, x, y](Rect&) { CenterImageAt(scale * x, scale * y); });
     // Layers are synchronised even when the zoom was refused.
     s.SyncLayers();
 }
@@ -155,9 +177,11 @@
         s.ApplyViewMode();
         return false;
     }
-    ws_.reference.UpdateScale(picture.Height);
+    // The point is back under the pointer before the pattern is rescaled.
     picture.Left = windowX - u * picture.Width;
     picture.Top = windowY - v * picture.Height;
+    ScalePatternToView();
+    ws_.reference.UpdateScale(picture.Height);
     s.SyncLayers();
     return true;
 }
@@ -206,10 +230,7 @@
             picture.Left = 0;
             picture.Top = 0;
             break;
-        case MoveCenter:
-            picture.Left = s.ClientWidth / 2 - picture.Width / 2;
-            picture.Top = s.ClientHeight / 2 - picture.Height / 2;
-            break;
+        case MoveCenter: CentreInWindow(picture, s); break;
         // Each arrow step is a tenth of the window's inner size. Up lowers Top, which moves the
         // layer up.
         case MoveUp: picture.Top -= s.ClientHeight / 10; break;
@@ -239,6 +260,8 @@
 }
 
 void ZoomMove::ScalePatternToView() {
+    // The progress window may let pending events run during this pass, so a zoom gives the frame
+    // its final size and place before calling it.
     // Without a reference height there is nothing to scale by.
     if (!(ws_.reference.PatternHeight() > 0)) return;
     // Each visible element is recomputed from the reference copy at the same index times this
